The round trip tests read each encoded file back through loadImage alone. The engine has two more entry points for the same bytes: loadImageData, which decodes into an Image the caller made, and loadHeader, which gives the size without decoding. A fault in either would pass these tests unnoticed. Please extend the round trips so that the recorded size is checked for every codec and size, and so that PNG and BMP files fill a caller's Image bit for bit. TLG files, and PNG or BMP files offered an Image of another size, should be refused with a console report.

IsBitExact builds a random picture, encodes it with the codec under test and passes the bytes to decode, which calls loadImage and takes ownership of the result. Everything it then asserts is about that one Image, apart from the closing check that the console is empty. The image_io interface also offers loadImageData, which writes into an Image the caller has already allocated, and loadHeader, which reports the recorded size without decoding. Neither is reached from this test, so a row order mistake or a misread size field in those functions would leave it green.

The size check belongs inside IsBitExact, because the encoded file is already there and the expected size is the case's own. I call loadHeader right after encoding and compare width and height. I use EXPECT rather than ASSERT, so a header fault does not hide what the full decode would say. The header's bitsPerPixel stays unchecked: its contract does not say whether a grey PNG counts as 8 or as the 24 that loadImage reports, and I do not want to fix a number that nothing promises.

The caller's Image deserves its own parameterised test instead of more lines in IsBitExact. IsBitExact ends by requiring an empty console, while loadImageData is documented to fail on a TLG after a console report, so the two expectations would collide on the same recorder. With a second TEST_P on the RoundTrip fixture, the existing INSTANTIATE_TEST_SUITE_P line supplies the same cases and names, and each run has a fresh ConsoleRecorder.

Both tests need the same source picture for a case, including the seed formula. Copying that expression would let the two drift apart, so I move it into a small helper, sourcePicture, together with the comment that explains it. The seed value does not change: 13 x 19 still gives 102966. The old comment says every codec encodes the same picture for a given size, which is slightly too broad because codec.bits also shapes the pixels, so the moved comment speaks of codecs of the same depth.

Take the 13 x 19 case with the 24-bit PNG codec. At present its bytes go to loadImage, and the resulting Image is compared. Under the new lines loadHeader must also give 13 and 19, and a fresh 13 x 19 Image handed to loadImageData must end up with firstDifference returning -1. For a TLG codec at the same size, loadHeader must again give 13 and 19, but loadImageData must return false and leave at least one line in console.lines.

The target is created with codec.bitsBack, the depth the reader reports, so a grey BMP is offered a 24-bit Image rather than an 8-bit one. I do not assert the depth or the layer fields of the target afterwards, since the interface speaks of the pixels and the size and leaves those fields open. I do check the spare row after the last one. Here the decoder writes into storage it did not allocate, and createImage hands that storage over zeroed, so a write past the last pixel row shows up there.

Refusing a wrong size needs a separate test, because the parameterised cases always allocate the right one. The interesting target for a 13 x 19 file is 19 x 13: both hold 247 pixels, so a reader that compared pixelCount alone would accept it and scramble the rows. A 13 x 18 target adds the plain case of an Image that is one row too short. I run both against PNG and BMP, expecting false and a console line each time. The pixels are not inspected there, because the contract allows them to be partly written after a failure.

These expectations rest on the documented behaviour of loadImageData and loadHeader, not on their implementation. The point to confirm when the tests first run is that loadHeader understands the TLG0 container, which is probably what the writer emits here since setLayer gives the source a name and a mode. The interface describes it as working on any picture with a positive size, so that should hold.

@@ -52,17 +52,26 @@
   return cases;
 }
 
+// The picture a case encodes. The seed depends only on size, so codecs of the same depth encode the
+// same picture for a given size. For example, 13 x 19 gives 13 * 7919 + 19 = 102966.
+ImagePtr sourcePicture(const Case& c) {
+  return randomImage(c.size.width, c.size.height, c.codec.bits, c.size.width * 7919u + c.size.height);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, IsBitExact) {
   const auto& [size, codec] = GetParam();
   ConsoleRecorder console;
-  // The seed depends only on size, so every codec encodes the same picture for a given size. For
-  // example, 13 x 19 gives 13 * 7919 + 19 = 102966.
-  ImagePtr source = randomImage(size.width, size.height, codec.bits, size.width * 7919u + size.height);
+  ImagePtr source = sourcePicture(GetParam());
   // A negative left and a mode other than zero exercise the signed fields.
   setLayer(*source, "layer01.bmp", -12, 34, 5);
   const Bytes file = encode(*source, codec.format, codec.bits, codec.option2, codec.option3);
+  // The size can be read without decoding.
+  PictureHeader header{};
+  EXPECT_TRUE(loadHeader(file.data(), file.size(), header));
+  EXPECT_EQ(header.width, size.width);
+  EXPECT_EQ(header.height, size.height);
   ImagePtr back = decode(file);
   ASSERT_NE(back, nullptr) << joined(console.lines);
   EXPECT_EQ(back->width, size.width);
@@ -84,6 +93,26 @@
   EXPECT_TRUE(console.lines.empty()) << joined(console.lines);
 }
 
+// loadImageData decodes into an Image the caller made; it takes every format here but TLG.
+TEST_P(RoundTrip, FillsACallersImage) {
+  const auto& [size, codec] = GetParam();
+  ConsoleRecorder console;
+  ImagePtr source = sourcePicture(GetParam());
+  const Bytes file = encode(*source, codec.format, codec.bits, codec.option2, codec.option3);
+  ImagePtr target(createImage(size.width, size.height, codec.bitsBack));
+  ASSERT_NE(target, nullptr);
+  const bool filled = loadImageData(*target, file.data(), file.size());
+  if (codec.format == SaveFormat::Tlg) {
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(console.lines.empty());
+    return;
+  }
+  ASSERT_TRUE(filled) << joined(console.lines);
+  EXPECT_EQ(firstDifference(*source, *target), -1);
+  // The decoder stays out of the caller's spare row.
+  for (int x = 0; x < size.width; ++x) ASSERT_EQ(target->pixels[size.width * size.height + x], 0u);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   // Produces names such as "png_adam7_801x601".
   return std::string(info.param.codec.label) + "_" + std::to_string(info.param.size.width) + "x" +
@@ -91,6 +120,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, ::testing::ValuesIn(allCases()), caseName);
+
+TEST(RoundTripInto, AnImageOfAnotherSizeIsRefused) {
+  // 19 x 13 has as many pixels as the 13 x 19 file, so the pixel count alone cannot tell them apart.
+  const Size others[] = {{19, 13}, {13, 18}};
+  for (SaveFormat format : {SaveFormat::Png, SaveFormat::Bmp}) {
+    ImagePtr source = randomImage(13, 19, 24, 6);
+    const Bytes file = encode(*source, format, 0, format == SaveFormat::Png ? 6 : 0);
+    for (const Size& other : others) {
+      ConsoleRecorder console;
+      ImagePtr target(createImage(other.width, other.height, 24));
+      ASSERT_NE(target, nullptr);
+      EXPECT_FALSE(loadImageData(*target, file.data(), file.size())) << other.width << "x" << other.height;
+      EXPECT_FALSE(console.lines.empty());
+    }
+  }
+}
 
 // The writers rename the layer to their own extension, in the caller's Image too.
 TEST(RoundTripNames, WritersTakeTheirOwnExtension) {
